Some seeded inputs of the region search audit depend on the compiler. The apex offset of a thin triangle, and the centre and corner count of a hole, are built from several random draws whose order C++ leaves open. The same seed can therefore give different polygons in different builds, and a seed in a failure report may not reproduce the failure elsewhere. Make the thin triangles and the star with crossing holes take their draws in a fixed order, keep the audit checks on them as they are, and have tests pin that order.

The seeded audit in NearDegenerateAndCrossingInputs puts the seed into SCOPED_TRACE, so a failure is meant to be reproduced from that number alone. Draw supports this: its comment says it uses only the engine's raw output so that every platform draws the same polygons. That promise holds only if the calling code asks for the numbers in one order, and two expressions in this test do not.

The first is the offset in ThinTriangles, (2 * d.Unit() - 1) * std::ldexp(1.0, -d.Int(18, 30)). Both operands of the multiplication advance the same generator, and C++ does not say which operand is evaluated first. The second is the hole in the star test, where StarRing receives two d.Unit() expressions and one d.Int(3, 40) as arguments of one call. The order in which function arguments are evaluated is unspecified too. Neither case is undefined behaviour, because the calls cannot interleave, but the compiler may choose the order.

The offset shows how much this matters. Suppose the next two raw outputs are 3221225472 and 5. If the left operand goes first, Unit gives 0.75 and Int(18, 30) gives 18 + 5 % 13 = 23, so off is 0.5 * 2^-23. If the right operand goes first, Int takes 3221225472, whose remainder modulo 13 is 10, and gives 28. Unit then gives about 1.2e-9, and off is close to -2^-28. The apex moves to the other side of the line at a much smaller distance. With the draws in separate statements, only the first result is possible.

For a hole, take raw outputs 3221225472, 1073741824 and 5. Evaluated left to right, the centre is (0.275, -0.275) and the ring has 3 + 5 % 38 = 8 corners. Evaluated right to left, the corner count comes from 3221225472 and is 17, the second coordinate is still -0.275, and the first is about -0.55. That is a different hole. StarRing probably draws one radius per corner, so a different count would also shift the stream for every later hole of that seed.

The remedy is to give each draw its own full expression wherever two of them meet, since full expressions run in source order. I choose the order in which the expressions read today: share before exponent, then first coordinate, second coordinate and corner count. A compiler that already evaluates left to right keeps its present polygons. One that does not will audit other polygons from the same distribution, which is harmless, because the expectation is zero audit failures for any input and not a stored result.

I could leave the hole code inside the test and only name its three values there. That would fix the order, but nothing could then check it without repeating the whole audit loop. Moving the construction into HoledStar lets the audit and a cheap test share one definition. For the same reason the offset becomes ThinOffset: its value can be compared directly, whereas in the finished ring it is added to much larger coordinates and rounded to float, which can hide it.

The other draws need no change. In ThinTriangles, x0, x1 and t share a declaration, but each initialiser in a declaration is a full expression of its own, so their order is already defined. The same holds for c and xm, and xm draws nothing. Passing d.Int(2, 300) as the count of ThinTriangles is also safe, because d goes by reference and the body starts only after the argument has been evaluated.

The ranges must stay exactly as they are: 18 to 30 for the exponent, 200 to 2000 corners for the outer star, 1 to 30 holes, and 3 to 40 corners per hole with radii between 0.01 and 0.08. The hole loop counts down from its draw today. Counting up to a named number makes the same number of iterations, and the draw for that number still comes after the outer ring and before the first hole. The audit of the holed star keeps its expectation of zero failures and its message.

The tests should replay each seed with a second Draw and take the numbers one statement at a time. For the offset the comparison can be exact: Unit is a 32-bit integer over 2^32, so 2 * Unit - 1 is representable in double, and scaling by a power of two loses nothing. An exact EXPECT_EQ is therefore safe and catches any swap that changes the value.

For ThinTriangles as a whole, I compare the x coordinates of both line ends, which are plain conversions of single draws, and step the replay past the other draws. This shows that every triangle starts at the expected place in the stream. I leave out the y coordinates, because they come from longer floating-point expressions that a compiler may contract differently in two places, and a mismatch there would say nothing about the order.

For HoledStar the replay can compare whole rings, because both sides call StarRing and Reversed with the same values. An ASSERT_EQ on the ring count protects the indexing that follows. After the last ring, one more draw from each generator must agree, which catches a surplus or missing draw at the end of the input. Fifty seeds are enough here, since every seed has at least one hole and the test runs no tessellation pass.

This does not promise bit-identical stars on every platform, since the star rings probably go through the library's sine and cosine, whose last bits can differ. Rounding to float should hide most of that, and it is a far smaller effect than a different centre or corner count. The purpose here is narrower: the compiler's choice of evaluation order no longer decides which thin triangles and holes a seed stands for.

@@ -4,6 +4,8 @@
 // summary describes the regions as they are at that moment. A place in the
 // sweep that changed an upper edge's ends without reporting it would show
 // here as a stale copy or summary, whether or not it changed an answer.
+// The inputs drawn here take their random numbers in a fixed order, so that
+// the seed of a failure gives the same draws under every compiler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,15 @@
   return ring;
 }
 
+// How far a thin triangle's apex lies off its line: a number in [-1, 1)
+// times a power of two from 2^-30 to 2^-18. The two draws are statements of
+// their own: the operands of one expression may be evaluated in any order.
+double ThinOffset(Draw& d) {
+  const double share = 2 * d.Unit() - 1;
+  const int exponent = d.Int(18, 30);
+  return share * std::ldexp(1.0, -exponent);
+}
+
 // Thin near-collinear triangles along one line: their edges cross within
 // rounding, so the dictionary's lists are not always sorted for a key.
 Rings ThinTriangles(Draw& d, int count) {
@@ -57,11 +68,27 @@
   const double slope = 3 * d.Unit() - 1.5;
   for (int k = 0; k < count; ++k) {
     const double x0 = 2 * d.Unit() - 1, x1 = 2 * d.Unit() - 1, t = d.Unit();
-    const double off = (2 * d.Unit() - 1) * std::ldexp(1.0, -d.Int(18, 30));
+    const double off = ThinOffset(d);
     const double c = 0.1 * d.Unit() - 0.05, xm = x0 + t * (x1 - x0);
     rings.push_back({static_cast<float>(x0), static_cast<float>(c + slope * x0), static_cast<float>(x1),
                      static_cast<float>(c + slope * x1), static_cast<float>(xm),
                      static_cast<float>(c + slope * xm + off)});
+  }
+  return rings;
+}
+
+// A star with 1 to 30 small holes that may cross each other. Each draw is a
+// statement of its own, because the arguments of one call may be evaluated
+// in any order.
+Rings HoledStar(Draw& d) {
+  const int corners = d.Int(200, 2000);
+  Rings rings = {StarRing(d, 0, 0, 0.6, 1.0, corners)};
+  const int holes = d.Int(1, 30);
+  for (int k = 0; k < holes; ++k) {
+    const double cx = 1.1 * d.Unit() - 0.55;
+    const double cy = 1.1 * d.Unit() - 0.55;
+    const int holeCorners = d.Int(3, 40);
+    rings.push_back(Reversed(StarRing(d, cx, cy, 0.01, 0.08, holeCorners)));
   }
   return rings;
 }
@@ -106,6 +133,54 @@
   }
 }
 
+// A second Draw of the same seed, read one number per statement, gives the
+// offsets and the line ends of the thin triangles.
+TEST(RegionSearchAudit, ThinTrianglesDrawInOrder) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw offsetDraw(seed), offsetReplay(seed);
+    const double share = 2 * offsetReplay.Unit() - 1;
+    const int exponent = offsetReplay.Int(18, 30);
+    EXPECT_EQ(ThinOffset(offsetDraw), std::ldexp(share, -exponent));
+
+    Draw d(seed), replay(seed);
+    const Rings rings = ThinTriangles(d, 5);
+    ASSERT_EQ(rings.size(), 5u);
+    replay.Unit();  // the slope
+    for (const std::vector<float>& ring : rings) {
+      const double x0 = 2 * replay.Unit() - 1;
+      const double x1 = 2 * replay.Unit() - 1;
+      EXPECT_EQ(ring[0], static_cast<float>(x0));
+      EXPECT_EQ(ring[2], static_cast<float>(x1));
+      replay.Unit();  // the apex's place along the line
+      ThinOffset(replay);
+      replay.Unit();  // the line's height
+    }
+    EXPECT_EQ(d.Unit(), replay.Unit());
+  }
+}
+
+// The same for the star with holes: centre x, centre y, then corner count.
+TEST(RegionSearchAudit, HoledStarDrawsInOrder) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw d(seed), replay(seed);
+    const Rings rings = HoledStar(d);
+    const int corners = replay.Int(200, 2000);
+    const std::vector<float> outer = StarRing(replay, 0, 0, 0.6, 1.0, corners);
+    const int holes = replay.Int(1, 30);
+    ASSERT_EQ(rings.size(), 1u + static_cast<uint32_t>(holes));
+    EXPECT_EQ(rings[0], outer);
+    for (int k = 1; k <= holes; ++k) {
+      const double cx = 1.1 * replay.Unit() - 0.55;
+      const double cy = 1.1 * replay.Unit() - 0.55;
+      const int n = replay.Int(3, 40);
+      EXPECT_EQ(rings[k], Reversed(StarRing(replay, cx, cy, 0.01, 0.08, n))) << "hole " << k;
+    }
+    EXPECT_EQ(d.Unit(), replay.Unit());
+  }
+}
+
 // Near-degenerate and crossing inputs: thin triangles, crossing and grid
 // polygons, and stars with holes.
 TEST(RegionSearchAudit, NearDegenerateAndCrossingInputs) {
@@ -116,11 +191,7 @@
     EXPECT_EQ(AuditedPass(ThinTriangles(d, d.Int(2, 300)), ok), 0) << "thin triangles";
     EXPECT_EQ(AuditedPass(CrossingPolygons(seed), ok), 0) << "crossing polygons";
     EXPECT_EQ(AuditedPass(GridPolygons(seed), ok), 0) << "grid polygons";
-    Rings holes = {StarRing(d, 0, 0, 0.6, 1.0, d.Int(200, 2000))};
-    for (int k = d.Int(1, 30); k > 0; --k) {
-      holes.push_back(Reversed(StarRing(d, 1.1 * d.Unit() - 0.55, 1.1 * d.Unit() - 0.55, 0.01, 0.08, d.Int(3, 40))));
-    }
-    EXPECT_EQ(AuditedPass(holes, ok), 0) << "star with crossing holes";
+    EXPECT_EQ(AuditedPass(HoledStar(d), ok), 0) << "star with crossing holes";
   }
 }
 
